The message frame tests check each step of a message separately: the writers against fixed texts, the readers against hand-written payloads. They don't show that what one station writes is what another station reads. Extend the tests so that messages are written, framed, received in pieces, cut and read back field by field. Include a terminator or a colon inside a text, blanks around a text, values at the edge of the 16-bit and 32-bit ranges, and a stream of several items split at any two places. The program's behaviour must stay as it is.

The tests here look at one function at a time. The framing checks compare the result of `gsFrame_Item` with a fixed text, and the `gsNet_Flag` checks compare a field text with "X" or an empty string. The reader test starts from a payload typed by hand, `" 7 :102.5: True :X::abc"`. These are useful checks, but none of them joins the two ends.

That matters because the format has no structure beyond order. According to the header of the frame functions, fields are joined by ":" without any escape, and items follow one another with nothing but "[EOD]" between them. If a writer and its reader disagree about how many fields a text takes up, the text reader reports no error; the later fields simply arrive in the wrong place. A test that writes a message and then reads it back is the direct way to pin the agreement down.

I want two small helpers next to the existing cutting helper. `msJoin_Fields` puts ":" between field texts after a tag. `msSend_and_Receive` frames the data, feeds it to `mCut_All` one character at a time, expects exactly one item and an empty queue, takes the tag off and returns the payload. Each round-trip test can then concentrate on its fields.

The helper uses `EXPECT_EQ` and returns an empty payload when the item count is not one. `ASSERT_EQ` is not possible there, because it needs a function that returns void. With the early return, a broken cut leads to failed checks and not to an index past the end of `items`.

The terminator case shows the gap well. Today the test expects `gsFrame_Item("[PFM]A[EOD]B")` to give "[PFM]AB[EOD]", so it pins the outgoing text and says nothing about the fields around it. With the fields "7", "A[EOD]B" and "12", the framed text is "[PFM]7:AB:12[EOD]", and the receiver must read 7, then "AB", then 12. Had the inner terminator gone out, the first cut would have ended at "[PFM]7:A" and a second item "B:12" would have followed. The item count in the helper catches exactly that.

For splitting, a handful of chosen pieces cannot cover all the positions inside a terminator or a tag. I build a stream from three items and split it at every pair of positions, including positions that coincide and those at either end, which give empty pieces. Whatever the pair, the same three items must come out and the queue must end empty. The stream is short, so the nested loops cost little, and the failure message names both positions.

An alternative is random splitting, which needs a seed and reaches only some of the pairs. Going through all of them is simpler here and gives the same result on every run. I keep it to three pieces, because the helper already covers the extreme of one character per arrival.

The central test writes one message with each kind of field. It first pins the joined text, "[PFM]-1:Team A:102.5:05:True::X:False:40000", and then reads it with the matching readers in the same order. The clear flag stands directly before a set one on purpose. An empty field must still take up its place, and if it did not, the first flag read would return true. At the end the payload must be empty, so a reader that leaves something behind is noticed too.

Single numbers deserve their own test, because the interesting values sit at the edges. The 16-bit reader gets 32767 and -32768, and the 32-bit reader gets 2147483647 and the lowest value. Every text is followed by ":X", and the rest must be exactly "X" afterwards, so the check covers both the value and how much was consumed. The seconds loop runs from 0 to 59, because `gsNet_Seconds` writes a leading zero and "08" or "09" must read as plain decimal numbers.

For the floats I use values whose texts have few digits, plus 123456789.0f. That one is written as "123456792", the value the float really holds, so it comes back unchanged. The header promises at most seven significant digits, so I don't claim that an arbitrary float survives the trip, and I compare with `EXPECT_FLOAT_EQ`.

There is one mismatch in the interface that the tests should state openly. `gsNet_Integer` takes an `int32_t`, while `giNet_Read_Integer` returns an `int16_t`. So 32768 can be written as "32768", but the 16-bit reader must raise an `EngineError`, whereas `glNet_Read_Long` returns 32768. The same holds for -32769. These are the first values outside the range on either side, which suits a boundary check better than a number far beyond it. I don't check what is left of the payload after the exception, because the header makes no promise about it.

The colon test currently reads "Smith", "Team A" and "B", and stops there. The real harm appears only when another field follows. For "[PFM]Team A:B:12" the text reader returns "Team A", the integer reader meets "B" and returns 0, and 12 is found one field too late. I add this because it documents what a sender causes when it puts raw text into a message.

The counterpart is `gsField_Text`, which drops ":" and line breaks from a text. A text passed through it must read back as one field, with 12 in the position where it was written. I compare with the cleaned text itself and check that it holds no colon or line break, which leaves the details of the cleaning to that function's own tests. The same group covers blanks: the field is trimmed at its ends, so "  Team  A " reads as "Team  A" with the inner blanks kept. A byte outside ASCII in the next field makes sure that such text survives the whole way.

Nothing outside the tests needs to change, and the existing expectations stay as they are. All the functions used are declared in headers that this test already includes, so no new include is required. I derive the expected values from the documented behaviour of those functions; where that is silent, as with the payload after an overflow, I leave the point out. The description at the top of the tests gains a sentence about the round trips, since it should say that both directions are now checked together.

@@ -4,7 +4,8 @@
  * the receiving side arriving text is added to a queue and complete items are cut from its front.
  * The queue carries unfinished text from one arrival to the next, so it must outlive a single cut.
  * Field readers then consume a payload from left to right, so they must be called in the order the
- * fields were written.
+ * fields were written. The round-trip tests go the whole way: fields are written, framed, received
+ * in pieces, cut and read again.
  */
 #include "network/message_frame.h"
 
@@ -32,6 +33,34 @@
     return items;
 }
 
+// Joins field texts behind a tag: the first field follows the tag directly, each further one a ":".
+std::string msJoin_Fields(const std::string& sTag, const std::vector<std::string>& fields) {
+    std::string sData = sTag;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (i > 0)
+            sData += ":";
+        sData += fields[i];
+    }
+    return sData;
+}
+
+// Takes one item the whole way: frames it, lets it arrive one character at a time, cuts it and
+// takes the tag off. Returns the payload, ready for the field readers.
+std::string msSend_and_Receive(const std::string& sData, const std::string& sTag) {
+    std::vector<std::string> pieces;
+    for (char c : gsFrame_Item(sData))
+        pieces.push_back(std::string(1, c));
+    std::string sQueue;
+    const std::vector<std::string> items = mCut_All(pieces, sQueue);
+    EXPECT_EQ(sQueue, "");
+    EXPECT_EQ(items.size(), 1u);
+    if (items.size() != 1)
+        return "";
+    std::string sPayload = items[0];
+    EXPECT_EQ(gsExtract_TCP_Tag(sPayload), sTag);
+    return sPayload;
+}
+
 TEST(MessageFrame, FrameAppendsTheTerminator) {
     EXPECT_EQ(gsFrame_Item("[KAL]"), "[KAL][EOD]");
     EXPECT_EQ(gsFrame_Item("[TIM]1:05:2:00:3"), "[TIM]1:05:2:00:3[EOD]");
@@ -44,6 +73,11 @@
     EXPECT_EQ(gsFrame_Item("[PFM]A[EOD]B"), "[PFM]AB[EOD]");
     EXPECT_EQ(gsFrame_Item("[PFM][E[EOD]OD]x"), "[PFM]x[EOD]");
     EXPECT_EQ(gsFrame_Item("[PFM][EOD][EOD]"), "[PFM][EOD]");
+    // The receiver gets one item, with the fields on both sides of the text in their places.
+    std::string sPayload = msSend_and_Receive(msJoin_Fields("[PFM]", {"7", "A[EOD]B", "12"}), "[PFM]");
+    EXPECT_EQ(giNet_Read_Integer(sPayload), 7);
+    EXPECT_EQ(gsNet_Read_Text(sPayload), "AB");
+    EXPECT_EQ(giNet_Read_Integer(sPayload), 12);
 }
 
 TEST(MessageFrame, TwoItemsInOneArrivalComeOutInOrder) {
@@ -78,6 +112,25 @@
     }
 }
 
+// Three arrivals, split at every pair of places. Equal places and the two ends give empty pieces,
+// which must not matter either.
+TEST(MessageFrame, TheItemsDoNotDependOnWhereTheStreamIsSplit) {
+    const std::vector<std::string> sent = {"[KAL]", "[TIM]1:05:2:00:3", "[CKB]12:100"};
+    std::string sStream;
+    for (const std::string& sData : sent)
+        sStream += gsFrame_Item(sData);
+    for (std::size_t iFirst = 0; iFirst <= sStream.size(); ++iFirst) {
+        for (std::size_t iSecond = iFirst; iSecond <= sStream.size(); ++iSecond) {
+            const std::vector<std::string> pieces = {sStream.substr(0, iFirst),
+                                                     sStream.substr(iFirst, iSecond - iFirst),
+                                                     sStream.substr(iSecond)};
+            std::string sQueue;
+            EXPECT_EQ(mCut_All(pieces, sQueue), sent) << "split at " << iFirst << " and " << iSecond;
+            EXPECT_EQ(sQueue, "") << "split at " << iFirst << " and " << iSecond;
+        }
+    }
+}
+
 TEST(MessageFrame, EmptyItemsAndTextWithoutTagAreHandedOnWhole) {
     std::string sQueue;
     auto items = mCut_All({"[EOD][EOD]garbage[EOD][ab[EOD]"}, sQueue);
@@ -129,6 +182,50 @@
     EXPECT_EQ(gsNet_Flag(false), "");
 }
 
+TEST(MessageFrame, AMessageWithEachKindOfFieldReadsBackInOrder) {
+    // The clear flag stands before a set one: its empty field must still take up a place.
+    const std::string sData = msJoin_Fields(
+        "[PFM]", {gsNet_Integer(-1), "Team A", gsNet_Single(102.5f), gsNet_Seconds(5), gsNet_Boolean(true),
+                  gsNet_Flag(false), gsNet_Flag(true), gsNet_Boolean(false), gsNet_Integer(40000)});
+    EXPECT_EQ(sData, "[PFM]-1:Team A:102.5:05:True::X:False:40000");
+    std::string sPayload = msSend_and_Receive(sData, "[PFM]");
+    EXPECT_EQ(giNet_Read_Integer(sPayload), -1);
+    EXPECT_EQ(gsNet_Read_Text(sPayload), "Team A");
+    EXPECT_FLOAT_EQ(gsngNet_Read_Single(sPayload), 102.5f);
+    EXPECT_EQ(giNet_Read_Integer(sPayload), 5);
+    EXPECT_TRUE(gbNet_Read_Boolean(sPayload));
+    EXPECT_FALSE(gbNet_Read_Flag(sPayload));
+    EXPECT_TRUE(gbNet_Read_Flag(sPayload));
+    EXPECT_FALSE(gbNet_Read_Boolean(sPayload));
+    EXPECT_EQ(glNet_Read_Long(sPayload), 40000);
+    EXPECT_EQ(sPayload, "");
+}
+
+TEST(MessageFrame, NumbersReadBackAsWritten) {
+    // The "X" behind each number shows that the reader took that one field and no more.
+    for (int32_t lValue : {0, 1, -1, 12, 32767, -32768}) {
+        std::string s = gsNet_Integer(lValue) + ":X";
+        EXPECT_EQ(giNet_Read_Integer(s), lValue);
+        EXPECT_EQ(s, "X") << lValue;
+    }
+    for (int32_t lValue : {0, 40000, -40000, 2147483647, -2147483647 - 1}) {
+        std::string s = gsNet_Integer(lValue) + ":X";
+        EXPECT_EQ(glNet_Read_Long(s), lValue);
+        EXPECT_EQ(s, "X") << lValue;
+    }
+    for (float sngValue : {0.0f, 0.1f, 100.0f, 102.5f, 228.75f, -100.0f, 123456789.0f}) {
+        std::string s = gsNet_Single(sngValue) + ":X";
+        EXPECT_FLOAT_EQ(gsngNet_Read_Single(s), sngValue);
+        EXPECT_EQ(s, "X") << sngValue;
+    }
+    // The leading zero must not change the value, "08" and "09" included.
+    for (int32_t lSeconds = 0; lSeconds < 60; ++lSeconds) {
+        std::string s = gsNet_Seconds(lSeconds) + ":X";
+        EXPECT_EQ(giNet_Read_Integer(s), lSeconds);
+        EXPECT_EQ(s, "X") << lSeconds;
+    }
+}
+
 TEST(MessageFrame, FieldReadersTakeOneFieldAtATime) {
     // The fields are " 7 ", "102.5", " True ", "X", an empty one and "abc". Each read removes one,
     // so the order of the checks below matters; after "abc" the string is used up.
@@ -180,6 +277,13 @@
     // The lowest 32-bit value is written as a subtraction because 2147483648 doesn't fit an int
     // before the minus sign is applied.
     EXPECT_EQ(glNet_Read_Long(s4), -2147483647 - 1);
+    // gsNet_Integer takes 32-bit values, so it can write a number that only the Long reader takes.
+    for (int32_t lValue : {32768, -32769}) {
+        std::string sInteger = gsNet_Integer(lValue);
+        EXPECT_THROW(giNet_Read_Integer(sInteger), EngineError) << lValue;
+        std::string sLong = gsNet_Integer(lValue);
+        EXPECT_EQ(glNet_Read_Long(sLong), lValue);
+    }
 }
 
 TEST(MessageFrame, ATextFieldHoldingAColonReadsBackAsTwoFields) {
@@ -189,6 +293,30 @@
     EXPECT_EQ(gsNet_Read_Text(sPayload), "Smith");
     EXPECT_EQ(gsNet_Read_Text(sPayload), "Team A");
     EXPECT_EQ(gsNet_Read_Text(sPayload), "B");
+    // With a number behind the text, its reader meets "B" and the number comes one field late.
+    sPayload = msSend_and_Receive("[PFM]Team A:B:12", "[PFM]");
+    EXPECT_EQ(gsNet_Read_Text(sPayload), "Team A");
+    EXPECT_EQ(giNet_Read_Integer(sPayload), 0);
+    EXPECT_EQ(giNet_Read_Integer(sPayload), 12);
+}
+
+TEST(MessageFrame, ATextMadeFitForAFieldKeepsTheNextFieldInPlace) {
+    for (const char* sText : {"Team A:B", "Team\r\nA"}) {
+        const std::string sField = gsField_Text(sText);
+        EXPECT_EQ(sField.find_first_of(":\r\n"), std::string::npos) << sText;
+        std::string sPayload =
+            msSend_and_Receive(msJoin_Fields("[PFM]", {sField, gsNet_Integer(12)}), "[PFM]");
+        EXPECT_EQ(gsNet_Read_Text(sPayload), sField);
+        EXPECT_EQ(giNet_Read_Integer(sPayload), 12) << sText;
+    }
+}
+
+TEST(MessageFrame, BlanksAroundATextAreDroppedAndThoseInsideKept) {
+    std::string sPayload =
+        msSend_and_Receive(msJoin_Fields("[PFM]", {"  Team  A ", "Gr\xfcn", " 12"}), "[PFM]");
+    EXPECT_EQ(gsNet_Read_Text(sPayload), "Team  A");
+    EXPECT_EQ(gsNet_Read_Text(sPayload), "Gr\xfcn");
+    EXPECT_EQ(giNet_Read_Integer(sPayload), 12);
 }
 
 } // namespace
